The tests of the two model patcher windows check the captions and starting states of the Motion_Travels radio buttons, but they spell out the patched bytes for only a couple of choices. A button that passes the wrong travel, surface or prop speed to the patch could go unnoticed. Please have the tests press Modify Model for each surface at each travel, for Props at each prop speed, and for both special macros in turn. A failure should name the choice. Also check that the options chosen in Motion_Travels survive Exit and still decide the patch.

The slot that shows the Motion_Travels groups compares each radio button's caption, its initial checked state and the title of its group box. Those checks tell me that the form looks right. They say nothing about which Travel, TravelSurface or PropSpeed a button passes on when Modify Model is clicked.

The slot `motion_travels_patches_the_selected_surface` does compare bytes, but for particular choices. It clicks `ail22`, leaves Landing Gear selected and expects `C1 F9 02 66` at offset 1260. Its second choice is Props at 1/2 X. The window keeps three vectors that pair each button with an enum value, so a wrong pair for a button that no slot clicks before Modify Model would leave the suite green.

A concrete case is `ail11` paired by mistake with `Travel::Degrees22`. Under the present checks the button still reads "11 deg", still starts unchecked and still sits in the Travel box, so the defaults slot passes. The 22 deg slot passes too, because it clicks another button. Under the new checks, clicking `ail11` with `gearm` selected leaves `C1 F9 02 66` at 1260, while the expected model comes from `TravelPatch(TravelSurface::LandingGear, Travel::Degrees11, PropSpeed::Normal)`. Those words are probably different, so the comparison fails and names the choice.

The expected bytes can come from two places. I could write literals for every combination, but that would copy the patch table into a window test, and I would have to derive many values by hand. `model_patch.h` already declares `TravelPatch` and `SpecialVariablePatch`, which return the words for a choice. The question here is whether the window passes the right choice on, so those functions are the right reference.

This has a limit that I accept. If `TravelPatch` itself returned a wrong word, the window and the expectation would agree on it. That is why the literal bytes in the existing slot stay as they are, and a comment there says what that slot is for. The two styles complement each other: literals anchor the values, and the walk over the options anchors the wiring. Likewise, if two choices had identical words, a mix-up between them would not show in the file.

To turn words into an expected file I need a small function, `WithWords`. The header says that a `PatchWord` is written low byte first at an offset counted from 0, so the function stores `word.low` at the offset and `word.high` one byte later. `WithBytes` takes hexadecimal text, and formatting words into text just to have them parsed again would be a detour. Using `at` keeps an offset beyond the synthetic model from silently writing outside the string.

The file comparison covers the whole content, not only the patched offsets. A patch that writes the right words and also touches something else therefore fails. For this to work, every choice must start from an unpatched model. Otherwise the bytes of the previous surface would remain, just as the existing slot expects its travel bytes to remain after the Props patch. `VerifyModifyWrites` therefore writes a fresh `SyntheticModel()` to `plane.mdl` before it clicks.

The same helper clears the recorded messages first and then requires exactly one, the success message with the path of the setting. This separates a refused patch from a wrong one and also catches a duplicated message. The message constant is a parameter because the two windows announce different things, and so is the button name, which is `modifymodel1` in one window and `modifymodel` in the other.

I considered Qt Test's data-driven slots, where each row would get its own window from a fresh `init`. I prefer a loop over one window, because a user switches between options in one window, and a loop exercises exactly that. Rows would also need the enums as fetchable types, which may require metatype declarations depending on the Qt version. The price of a loop is that a failure must name its choice, so the helper passes the choice to `QVERIFY2`. It also means that a failed check inside the helper returns only from the helper, so the loops stop when `QTest::currentTestFailed()` is true.

The walk should also show that selecting works as a group. `CheckedOptions` collects the object names of the checked radio buttons and sorts them, so the result does not depend on the order in which the window creates its children. In the loop the list must hold one travel, one surface and `propnormal`, which proves that clicking a travel leaves the other two groups alone. In the defaults slot the same function requires exactly `ail90`, `gearm` and `propnormal`, so a checked button outside the table would also be noticed.

The number of combinations deserves a thought, since each patch is synced to disk. Seven surfaces, four travels and four prop speeds would make 112 patches. The header says that the prop speed matters only for the props and that the travel does not matter for them. So one slot takes the seven surfaces at four travels with 1 X, which is 28 patches, and another takes Props at the four speeds, which is 4 more. That reaches every button without the full product.

For the special window, the slot about the clicked macro probably patches one macro only, as its name suggests. The library that `init` builds has two macros with special types, so I click Beacon, then Taxi Lights, then Beacon again, and compare after each one. Beacon's variable is `60`, which is shorter than four digits. As a word it is 0060, so bytes `60 00` should stand at offset 1204. Taxi Lights with `0D0C` gives `0C 0D` there. Returning to Beacon shows that an earlier choice can be taken again. `ClickLine` is already imported and finds a line by its text, so no item rectangles are needed.

The return after Exit is the last part. `MotionTravelsWindow` does not override `Activate`, and the base version does nothing, so the options should stay as the user left them. The new slot picks 11 deg, Flaps and 2 X, exits, shows the window again and expects those three names. It then clicks Modify Model and expects the Flaps words at 11 deg, which ties the displayed state to the patch. Choosing 2 X there also puts a prop speed other than the default beside a surface that should ignore it.

Nothing in the program has to change for this, and no existing check is loosened. The comment at the top of the file describes what the slots cover, so it should mention the walk over the choices and that some slots check what a window keeps after Exit. What remains to be confirmed is that the default synthetic model is long enough for every surface. It is 1536 bytes, and the existing Props patch ends at byte 1400, so it probably is.

@@ -4,8 +4,9 @@
  * over that recorder, and a counting window opener. Each test shows a window, finds controls by
  * object name, clicks or types into them, and compares captions, recorded messages and the model
  * file's bytes. Two shared helpers check that every window has the one Help menu and that no
- * control or caption is clipped. The final slots check what each window shows when it is shown
- * again after Exit.
+ * control or caption is clipped. Some slots go through the special macros and the options of
+ * Motion_Travels one by one and compare the model with the words that belong to each choice.
+ * Others check what each window shows or keeps when it is shown again after Exit.
  */
 #include <QAction>
 #include <QGroupBox>
@@ -49,6 +50,52 @@
     void OpenModelPathDialog() override { ++modelPathDialogs; }
     int modelPathDialogs = 0;
 };
+
+// A radio button of Motion_Travels by its object name, and the value it must hand to the patch.
+template <typename Value>
+struct OptionValue {
+    const char* name;
+    Value value;
+};
+
+constexpr OptionValue<Travel> kTravelOptions[] = {
+    {"ail90", Travel::Degrees90},
+    {"ail45", Travel::Degrees45},
+    {"ail22", Travel::Degrees22},
+    {"ail11", Travel::Degrees11},
+};
+constexpr OptionValue<TravelSurface> kSurfaceOptions[] = {
+    {"rudderm", TravelSurface::Rudder},    {"elevatorm", TravelSurface::Elevator},
+    {"aileronm", TravelSurface::Ailerons}, {"flapsm", TravelSurface::Flaps},
+    {"spoilerm", TravelSurface::Spoilers}, {"gearm", TravelSurface::LandingGear},
+    {"propsm", TravelSurface::Props},
+};
+constexpr OptionValue<PropSpeed> kPropSpeedOptions[] = {
+    {"propquarter", PropSpeed::Quarter},
+    {"prophalf", PropSpeed::Half},
+    {"propnormal", PropSpeed::Normal},
+    {"proptwice", PropSpeed::Twice},
+};
+
+// model as a patch leaves it: each word stands low byte first at its offset.
+std::string WithWords(std::string model, const std::vector<PatchWord>& words) {
+    for (const PatchWord& patch : words) {
+        model.at(patch.offset) = static_cast<char>(patch.word.low);
+        model.at(patch.offset + 1) = static_cast<char>(patch.word.high);
+    }
+    return model;
+}
+
+// The object names of the checked radio buttons of all groups, sorted, so that the order in which
+// the window creates its buttons does not matter.
+QStringList CheckedOptions(QWidget* window) {
+    QStringList names;
+    for (const QRadioButton* button : window->findChildren<QRadioButton*>()) {
+        if (button->isChecked()) names << button->objectName();
+    }
+    names.sort();
+    return names;
+}
 
 // Every control lies wholly inside its parent, and no caption is cut short.
 void VerifyNothingClipped(QWidget* window) {
@@ -101,6 +148,18 @@
         // The two items are found by object name and compared with their mnemonics kept.
         QCOMPARE(Control<QAction>(window, "mnu_help")->text(), "Quorvel &Help");
         QCOMPARE(Control<QAction>(window, "mnu_tut")->text(), "&Tutorials");
+    }
+
+    // Clicks a window's Modify Model button over a fresh model. The file must then hold the words
+    // and no other change, and done must be the one message shown. choice is the failure text.
+    void VerifyModifyWrites(QWidget* window, const char* button, const std::vector<PatchWord>& words,
+                            const Message& done, const QString& choice) {
+        folder_->Write("plane.mdl", SyntheticModel());
+        messages_->shown.clear();
+        Click(window, button);
+        QVERIFY2(Model() == WithWords(SyntheticModel(), words), qPrintable(choice));
+        const std::vector<Message> expected{testing::PatchedIn(done, state_->settings.modelPath)};
+        QVERIFY2(messages_->shown == expected, qPrintable(choice));
     }
 
 private slots:
@@ -154,6 +213,21 @@
         QCOMPARE(list->item(1)->text(), "Beacon");
         VerifyHelpMenu(&window);
         VerifyNothingClipped(&window);
+    }
+
+    void modify_special_patches_the_macro_clicked_last() {
+        ModifySpecialWindow window(*state_, opener_);
+        ShowActive(window);
+        // Each macro with its variable in the library. Beacon comes twice, to show that an earlier
+        // choice can be taken again.
+        const std::pair<const char*, const char*> macros[] = {
+            {"Beacon", "60"}, {"Taxi Lights", "0D0C"}, {"Beacon", "60"}};
+        for (const auto& [name, variable] : macros) {
+            ClickLine(&window, "List1", name);
+            QCOMPARE(Control<QLineEdit>(&window, "Text2")->text(), name);
+            VerifyModifyWrites(&window, "modifymodel1", SpecialVariablePatch(variable), kSpecialPatchedMessage, name);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     void modify_special_patches_the_model_of_the_setting_with_the_clicked_macro() {
@@ -250,6 +324,8 @@
             QVERIFY(frame);
             QCOMPARE(frame->title(), option.frame);
         }
+        // No radio button beyond those three starts checked.
+        QCOMPARE(CheckedOptions(&window), (QStringList{"ail90", "gearm", "propnormal"}));
         QCOMPARE(Control<QPushButton>(&window, "modifymodel")->text(), "&Modify Model");
         QCOMPARE(Control<QPushButton>(&window, "find_model")->text(), "Set  &Path");
         QCOMPARE(Control<QPushButton>(&window, "exit")->text(), "E&xit");
@@ -262,6 +338,8 @@
     void motion_travels_patches_the_selected_surface() {
         MotionTravelsWindow window(*state_, opener_);
         ShowActive(window);
+        // This slot spells out the bytes of two choices: Landing Gear at 22 deg and Props at 1/2 X.
+        // The slots that go through the options take their words from TravelPatch.
         Click(&window, "ail22");
         Click(&window, "modifymodel");
         // Choosing 22 deg with the default Landing Gear surface rewrites the four bytes at 1260.
@@ -300,6 +378,57 @@
         QCOMPARE(folder_->Read("short.mdl"), SyntheticModel(1000));
     }
 
+    void motion_travels_patches_each_surface_at_each_travel() {
+        MotionTravelsWindow window(*state_, opener_);
+        ShowActive(window);
+        for (const auto& surface : kSurfaceOptions) {
+            Click(&window, surface.name);
+            for (const auto& travel : kTravelOptions) {
+                Click(&window, travel.name);
+                // One button per group is checked, and the prop speed stays at its default.
+                QStringList chosen{travel.name, surface.name, "propnormal"};
+                chosen.sort();
+                QCOMPARE(CheckedOptions(&window), chosen);
+                VerifyModifyWrites(&window, "modifymodel", TravelPatch(surface.value, travel.value, PropSpeed::Normal),
+                                   kTravelsPatchedMessage, chosen.join(", "));
+                if (QTest::currentTestFailed()) return;
+            }
+        }
+    }
+
+    void motion_travels_patches_the_props_at_each_speed() {
+        MotionTravelsWindow window(*state_, opener_);
+        ShowActive(window);
+        Click(&window, "propsm");
+        for (const auto& speed : kPropSpeedOptions) {
+            Click(&window, speed.name);
+            QStringList chosen{"ail90", "propsm", speed.name};
+            chosen.sort();
+            QCOMPARE(CheckedOptions(&window), chosen);
+            VerifyModifyWrites(&window, "modifymodel",
+                               TravelPatch(TravelSurface::Props, Travel::Degrees90, speed.value),
+                               kTravelsPatchedMessage, chosen.join(", "));
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // Exit only hides the window, so the chosen options are still there on return.
+    void motion_travels_keeps_its_chosen_options_on_return() {
+        MotionTravelsWindow window(*state_, opener_);
+        ShowActive(window);
+        Click(&window, "ail11");
+        Click(&window, "flapsm");
+        Click(&window, "proptwice");
+        Click(&window, "exit");
+        QVERIFY(!window.isVisible());
+        ShowActive(window);
+        QCOMPARE(CheckedOptions(&window), (QStringList{"ail11", "flapsm", "proptwice"}));
+        // The patch follows the options shown, not the defaults.
+        VerifyModifyWrites(&window, "modifymodel",
+                           TravelPatch(TravelSurface::Flaps, Travel::Degrees11, PropSpeed::Twice),
+                           kTravelsPatchedMessage, "options kept after Exit");
+    }
+
     // Unlike the special window, this window keeps showing the path it loaded the first time.
     void motion_travels_shows_the_path_of_its_first_load_on_return() {
         MotionTravelsWindow window(*state_, opener_);
